A soft linear constraint that contains products often gets a range wider than its expression can really take, because the products and the linear terms over the same variables are bounded separately. For two 0/1 variables, x + y - x*y >= 1 is planned over -1..2 although the expression is only ever 0 or 1. The surplus asks for a slack that nothing needs, and such a constraint can be refused as not pairwise. Plan with the true range whenever the variables tied by products have few enough combinations to check. Such constraints may then use fewer spins, compile where they were refused, or be recognised as always or never holding. The grid step and all purely linear constraints must stay as they are.

The range in `plan_linear` is built in two independent passes. The first adds each variable's own extremes, which `variable_range` finds exactly from the value coefficient and the indicator marks. The second takes each product by itself, gets its extremes from `product_range`, and adds them on top. The comment there admits that the result holds every value without always being the tightest.

The looseness comes from treating a product as independent of the linear terms, even when both read the same variable. The largest linear value and the largest product value may need different assignments, yet their sum is taken as reachable. Two products that share a variable have the same problem with each other.

The clause x + y - x*y >= 1 over two 0/1 variables shows the cost. Today the linear terms give 0..2 and the product gives -1..0, so the plan has `lo` -1 and `hi` 2. With the bound at 1, the count from bound to `hi` is two slack values. The real values of the expression are 0, 1, 1 and 1, so the true `hi` is 1, the bound sits exactly on it, and no slack is needed.

That slack is worse than a wasted spin. The header says that an expression with products is squared over its spins and refused with `ProductNotPairwise` when the square keeps terms of three or more. A slack spin multiplied by the x*y monomial is such a term, so the clause is refused. Without the slack, the square over two spins stays pairwise and the clause can compile.

The remedy is to find the range of tied variables together. Variables linked directly or through a chain of products form one part, and different parts share no variable. The extremes of separate parts can therefore be reached at the same time, and adding them is exact whenever each part's own range is exact. A variable that occurs in no product is a part by itself and gets the same `variable_range` answer as now.

Within a part I could list every joint assignment, but that gives up as soon as one integer variable is wide. Once all the other variables are fixed, a product of two different variables is linear in the remaining one. So I leave the widest variable that is not squared open, step through the values of the rest, and fold each product that touches the open variable into its value coefficient or its marks. `variable_range` then gives the exact extremes for that state, however wide the open domain is.

For the clause, both domains have two values, so x, the first one, stays open and y is fixed. With y = 0 the base is 0 and x keeps coefficient 1, which gives 0..1. With y = 1 the base is 1 and the coefficient of x becomes 1 - 1 = 0, which gives 1..1. The joined range is 0..1.

A squared variable cannot stay open, because x*x is not linear in x, so its values are stepped through. Take x*x - 4*x <= 0 with x in 0..4. The present code adds -16..0 for the linear term to 0..16 for the square and plans over -16..16. The values are 0, -3, -4, -3 and 0, so the new range is -4..0, and the constraint is recognised as one that always holds.

A product of a variable with its own indicator needs no joint treatment. x * [x = v] equals v * [x = v], and two indicators of one variable multiply to that indicator when they name the same value and to 0 otherwise. I add these to the variable's marks, so they are exact at any domain size. `product_range` then only has to handle x * x and two different variables, and its indicator branches for a single variable can go.

The step needs care here. It is the gcd of the coefficients as written, and folding x * [x = 3] into a mark of 3 would raise it from 1 to 3 if the step were computed afterwards. That would move inequality bounds onto a coarser grid, and the amounts reported for a broken constraint are probably measured from that bound. So the fold happens after the step is settled, and the grid stays as it is now.

The number of joint states has to be limited, since planning runs for each constraint and `compiled.cpp` also calls `plan_linear`. I set the limit at 4096 states of the fixed variables, which allows twelve 0/1 variables beside the open one. Above the limit, or when the i128 arithmetic overflows, the part falls back to the corner sum used today. That range still holds every value, and a genuine overflow there still ends in `too_wide`. The state count is capped before each multiplication, so a domain of nearly 2^64 values cannot wrap it.

One detail changes in how overflow is tracked. The present loop uses `fits && add_to(...)`, which skips the work once something has failed. The new loops over the terms and the products put `fits` last, and each variable of a joined product is given a group whatever `fits` says, before the parts are formed. Otherwise, looking up a product's variable in `group_of` could fail on a constraint that only deserves the too-wide error.

Callers see differences only for constraints with products. Some get fewer slack values or none, and some that were refused now compile. Others are marked as always holding, or as never holding because the bound lies outside the true range. `plan_model` and `plan_linear` keep their signatures. Both callers go through the same planning function, so compiling a model and judging an answer should agree on the plan.

A test should pin the clause at 0..1 with no slack, and check that it compiles as a soft constraint. The square example should come out as always holding. A wide integer x with a 0/1 b in b*x - x <= 0 should plan to the exact range -max..0 when x starts at 0, which covers the open variable. x * [x = 3] <= 2 should keep step 1. A part above the state limit should give the same range as today, and a brute-force comparison over small random expressions would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's linear constraints into plans and then into Ising penalty terms. plan_model
  * checks each linear constraint and calls plan_linear, which finds a power-of-two shift making
- * every number whole, computes in i128 the expression's exact range and the step of the grid its
+ * every number whole, computes in i128 the expression's range (exact unless its products tie too
+ * many combinations of values together, then a range around it) and the step of the grid its
  * values lie on, and decides whether the constraint always holds, can never hold, or needs a
  * binary slack of a given number of values. add_linear_energy takes that plan with the variables'
  * slots and adds w times the squared distance from the bound as biases and couplings, handing
@@ -31,6 +32,9 @@
 constexpr int kWidestShift = 30;
 // A real equality holds within this fraction of the magnitudes summed.
 constexpr double kRealTolerance = 1e-9;
+// Variables tied together by products are ranged jointly up to this many
+// states of all but one of them.
+constexpr uint64_t kJointStates = 4096;
 
 // NaN fails the equality and infinity fails the magnitude test, so both count as not whole.
 bool whole_within(double x) { return x == std::trunc(x) && std::fabs(x) <= kExact; }
@@ -72,30 +76,56 @@
   return CompileError{CompileError::LinearTooWide{text_of(c, model)}};
 }
 
+// What a scaled expression holds of one variable alone: the coefficient of
+// its value and the indicator coefficients by value index, each index once.
+struct Group {
+  uint64_t var = 0;
+  i128 coef = 0;
+  std::vector<std::pair<uint64_t, i128>> marks;
+  bool squared = false;  // a product multiplies the variable's value by itself
+};
+
+// Adds a * value, or a * [variable = value] when value is present, to the
+// variable's group; false on overflow.
+bool add_part(Group& g, const Domain& domain, const std::optional<int64_t>& value, i128 a) {
+  if (!value) return add_to(g.coef, a);
+  const std::optional<uint64_t> index = domain.index_of(*value);
+  if (!index) invariant_failure("a linear indicator outside its domain");
+  const auto mark = std::find_if(g.marks.begin(), g.marks.end(), [&](const auto& m) { return m.first == *index; });
+  if (mark != g.marks.end()) return add_to(mark->second, a);
+  g.marks.emplace_back(*index, a);
+  return true;
+}
+
+// What a group adds to the expression at value index i; false on overflow.
+bool value_at(const Domain& domain, const Group& g, uint64_t i, i128& f) {
+  if (!multiply(g.coef, static_cast<i128>(domain.value(i)), f)) return false;
+  // A mark's coefficient counts only at its own index, where the variable takes that value.
+  for (const auto& [index, a] : g.marks)
+    if (index == i && !add_to(f, a)) return false;
+  return true;
+}
+
 // The smallest and largest of coef * value + the indicator coefficients over
 // one variable's domain. The linear part is extreme at the ends of the
 // values no indicator marks, so the first and last t + 1 indices and the
 // marked ones are enough.
-bool variable_range(const Domain& domain, i128 coef, const std::vector<std::pair<uint64_t, i128>>& marks, i128& lo,
-                    i128& hi) {
+bool variable_range(const Domain& domain, const Group& g, i128& lo, i128& hi) {
   const uint64_t size = domain.size();
   // With t marks, at least one of the first t + 1 indices and one of the last t + 1 is unmarked.
   // Capping at size - 1 keeps the indices in range, and duplicates are harmless. Five values and
   // one mark give 0, 4, 1, 3 and the marked index.
-  const uint64_t reach = std::min<uint64_t>(marks.size(), size - 1);
+  const uint64_t reach = std::min<uint64_t>(g.marks.size(), size - 1);
   std::vector<uint64_t> candidates;
   for (uint64_t i = 0; i <= reach; ++i) {
     candidates.push_back(i);
     candidates.push_back(size - 1 - i);
   }
-  for (const auto& [index, a] : marks) candidates.push_back(index);
+  for (const auto& [index, a] : g.marks) candidates.push_back(index);
   bool first = true;
   for (const uint64_t i : candidates) {
     i128 f = 0;
-    // A mark's coefficient counts only at its own index, where the variable takes that value.
-    if (!multiply(coef, static_cast<i128>(domain.value(i)), f)) return false;
-    for (const auto& [index, a] : marks)
-      if (index == i && !add_to(f, a)) return false;
+    if (!value_at(domain, g, i, f)) return false;
     // The first candidate seeds both ends; later ones only widen them.
     if (first || f < lo) lo = f;
     if (first || f > hi) hi = f;
@@ -197,9 +227,9 @@
   return f;
 }
 
-// The range of a * b over the variables' domains, as i128: exact for the
-// values each side takes; for two sides over one variable, of what they take
-// together.
+// The range of a * b taken alone, as i128: for sides over two variables, or
+// for one variable's value times itself. plan_linear turns the other products
+// over one variable into indicators before it gets here.
 void product_range(const Model& model, const ProductTerm& p, i128& lo, i128& hi) {
   // An indicator side spans 0..1, a value side the domain's first to last value.
   const auto side = [&](const Atom& atom, i128& from, i128& to) {
@@ -215,26 +245,10 @@
   i128 a0 = 0, a1 = 0, b0 = 0, b1 = 0;
   side(p.a, a0, a1);
   side(p.b, b0, b1);
-  if (p.a.var == p.b.var) {
-    const Atom& value_side = p.a.value ? p.b : p.a;
-    const Atom& other = p.a.value ? p.a : p.b;
-    if (!p.a.value && !p.b.value) {  // x * x
-      // The square is 0 when the span crosses zero: [-2, 3] gives lo 0 and hi 9.
-      lo = (a0 <= 0 && a1 >= 0) ? 0 : std::min(a0 * a0, a1 * a1);
-      hi = std::max(a0 * a0, a1 * a1);
-      return;
-    }
-    // Reached when exactly one side carries a value: x * [x = 3] is 0 or 3, so lo 0, hi 3; with v
-    // = -2, lo -2, hi 0.
-    if (!value_side.value || !other.value) {  // x * [x = v] = v [x = v]
-      const i128 v = *(p.a.value ? p.a.value : p.b.value);
-      lo = std::min<i128>(0, v);
-      hi = std::max<i128>(0, v);
-      return;
-    }
-    lo = 0;  // [x = u] [x = v]
-    // Two indicators of one variable are both 1 only when they name the same value.
-    hi = *p.a.value == *p.b.value ? 1 : 0;
+  if (p.a.var == p.b.var) {  // x * x
+    // The square is 0 when the span crosses zero: [-2, 3] gives lo 0 and hi 9.
+    lo = (a0 <= 0 && a1 >= 0) ? 0 : std::min(a0 * a0, a1 * a1);
+    hi = std::max(a0 * a0, a1 * a1);
     return;
   }
   // For distinct variables the product is bilinear, so its extremes sit at the corners: [-1, 2] by
@@ -242,6 +256,132 @@
   const i128 corners[4] = {a0 * b0, a0 * b1, a1 * b0, a1 * b1};
   lo = *std::min_element(corners, corners + 4);
   hi = *std::max_element(corners, corners + 4);
+}
+
+// Variables that products tie together, as positions in the list of groups,
+// and those products. A variable in no product is a part of its own.
+struct Part {
+  std::vector<size_t> groups;
+  std::vector<const ProductTerm*> products;
+};
+
+// The parts of an expression, in order of their first variable. Two parts
+// share no variable, so their values are independent.
+std::vector<Part> split_parts(size_t count, const std::map<uint64_t, size_t>& group_of,
+                              const std::vector<const ProductTerm*>& products) {
+  std::vector<size_t> parent(count);
+  for (size_t i = 0; i < count; ++i) parent[i] = i;
+  const auto root = [&](size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  // The smaller root wins, so a root is the first group of its part.
+  for (const ProductTerm* p : products) {
+    const size_t a = root(group_of.at(p->a.var));
+    const size_t b = root(group_of.at(p->b.var));
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<Part> parts;
+  std::vector<size_t> part_of(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t r = root(i);
+    if (r == i) {
+      part_of[i] = parts.size();
+      parts.emplace_back();
+    }
+    parts[part_of[r]].groups.push_back(i);
+  }
+  for (const ProductTerm* p : products) parts[part_of[root(group_of.at(p->a.var))]].products.push_back(p);
+  return parts;
+}
+
+// The exact range of one part. With every other variable fixed, the
+// expression is linear in a variable no product squares, so the widest such
+// variable stays open and only the states of the rest are walked. False when
+// those are more than kJointStates, or on overflow.
+bool joint_range(const Model& model, const std::vector<Group>& groups, const Part& part, int shift, i128& lo,
+                 i128& hi) {
+  const auto domain_of = [&](size_t g) -> const Domain& { return model.var_at(groups[g].var).domain; };
+  std::optional<size_t> open;
+  for (const size_t g : part.groups)
+    if (!groups[g].squared && (!open || domain_of(g).size() > domain_of(*open).size())) open = g;
+  std::vector<size_t> fixed;
+  uint64_t states = 1;
+  for (const size_t g : part.groups) {
+    if (open == g) continue;
+    const uint64_t size = domain_of(g).size();
+    // Both factors are at most kJointStates here, so the product cannot wrap.
+    states = size > kJointStates ? kJointStates + 1 : states * size;
+    if (states > kJointStates) return false;
+    fixed.push_back(g);
+  }
+  // The value index each fixed variable has in the current state, by variable.
+  std::map<uint64_t, uint64_t> at;
+  for (const size_t g : fixed) at[groups[g].var] = 0;
+  const auto side_at = [&](const Atom& atom) -> i128 {
+    const int64_t v = model.var_at(atom.var).domain.value(at.at(atom.var));
+    return atom.value ? (v == *atom.value ? 1 : 0) : v;
+  };
+  for (uint64_t state = 0; state < states; ++state) {
+    i128 base = 0;
+    for (const size_t g : fixed) {
+      i128 x = 0;
+      if (!value_at(domain_of(g), groups[g], at.at(groups[g].var), x) || !add_to(base, x)) return false;
+    }
+    // The open variable's group, joined by the products that touch it: with y = 1, the term -x*y
+    // takes 1 from the coefficient of x.
+    Group rest;
+    if (open) rest = groups[*open];
+    for (const ProductTerm* p : part.products) {
+      i128 a = scaled_whole(p->coef, shift);
+      if (open && (p->a.var == rest.var || p->b.var == rest.var)) {
+        const bool left = p->a.var == rest.var;
+        const Atom& inner = left ? p->a : p->b;
+        const Atom& outer = left ? p->b : p->a;
+        if (!multiply(a, side_at(outer), a) || !add_part(rest, domain_of(*open), inner.value, a)) return false;
+      } else if (!multiply(a, side_at(p->a), a) || !multiply(a, side_at(p->b), a) || !add_to(base, a)) {
+        return false;
+      }
+    }
+    i128 from = 0, to = 0;
+    if (open && !variable_range(domain_of(*open), rest, from, to)) return false;
+    if (!add_to(from, base) || !add_to(to, base)) return false;
+    if (state == 0 || from < lo) lo = from;
+    if (state == 0 || to > hi) hi = to;
+    // The next state: count up the first index that has room, resetting those before it.
+    for (const size_t g : fixed) {
+      uint64_t& i = at.at(groups[g].var);
+      if (++i < domain_of(g).size()) break;
+      i = 0;
+    }
+  }
+  return true;
+}
+
+// A range that holds every value of a part, if not always the tightest: each
+// variable's own extremes plus the corners of each product. False on overflow.
+bool corner_range(const Model& model, const std::vector<Group>& groups, const Part& part, int shift, i128& lo,
+                  i128& hi) {
+  lo = 0;
+  hi = 0;
+  for (const size_t g : part.groups) {
+    i128 from = 0, to = 0;
+    if (!variable_range(model.var_at(groups[g].var).domain, groups[g], from, to) || !add_to(lo, from) ||
+        !add_to(hi, to))
+      return false;
+  }
+  for (const ProductTerm* p : part.products) {
+    i128 from = 0, to = 0;
+    product_range(model, *p, from, to);
+    const i128 a = scaled_whole(p->coef, shift);
+    i128 x = 0, y = 0;
+    if (!multiply(a, from, x) || !multiply(a, to, y) || !add_to(lo, std::min(x, y)) || !add_to(hi, std::max(x, y)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,37 +424,19 @@
     return CompileError{CompileError::LinearNotWhole{text_of(c, model), culprit}};
   }
 
-  // Per variable: the value coefficient and the indicator coefficients by
-  // value index, merged, variables in order of first appearance.
-  struct Group {
-    uint64_t var;
-    i128 coef = 0;
-    std::vector<std::pair<uint64_t, i128>> marks;
-  };
+  // One group per variable, in order of first appearance.
   std::vector<Group> groups;
   std::map<uint64_t, size_t> group_of;
+  // try_emplace keeps a variable's first position, so repeated terms merge: 2x + 3x becomes one
+  // coefficient 5, and 2[x = 1] + 3[x = 1] one mark of 5.
+  const auto group_at = [&](uint64_t var) -> Group& {
+    const auto [it, fresh] = group_of.try_emplace(var, groups.size());
+    if (fresh) groups.push_back(Group{var, 0, {}, false});
+    return groups[it->second];
+  };
   bool fits = true;
-  for (const LinearTerm& t : c.expr.terms) {
-    const Domain& domain = domain_at(t.var);
-    // try_emplace keeps a variable's first position, so repeated terms merge: 2x + 3x becomes one
-    // coefficient 5, and 2[x = 1] + 3[x = 1] one mark of 5.
-    const auto [it, fresh] = group_of.try_emplace(t.var, groups.size());
-    if (fresh) groups.push_back(Group{t.var, 0, {}});
-    Group& g = groups[it->second];
-    const i128 a = scaled_whole(t.coef, plan.shift);
-    if (!t.value) {
-      fits = fits && add_to(g.coef, a);
-      continue;
-    }
-    const std::optional<uint64_t> index = domain.index_of(*t.value);
-    if (!index) invariant_failure("a linear indicator outside its domain");
-    const auto mark = std::find_if(g.marks.begin(), g.marks.end(), [&](const auto& m) { return m.first == *index; });
-    if (mark == g.marks.end()) {
-      g.marks.emplace_back(*index, a);
-    } else {
-      fits = fits && add_to(mark->second, a);
-    }
-  }
+  for (const LinearTerm& t : c.expr.terms)
+    fits = add_part(group_at(t.var), domain_at(t.var), t.value, scaled_whole(t.coef, plan.shift)) && fits;
   const i128 constant = scaled_whole(c.expr.constant, plan.shift);
   plan.lo = constant;
   plan.hi = constant;
@@ -328,23 +450,33 @@
   }
   for (const ProductTerm& p : c.expr.products) step = gcd(step, scaled_whole(p.coef, plan.shift));
   plan.step = step == 0 ? 1 : step;
-  // Variables are independent, so the sum of each one's own extremes is the exact range of the
-  // linear part.
-  for (const Group& g : groups) {
-    i128 lo = 0;
-    i128 hi = 0;
-    fits = fits && variable_range(domain_at(g.var), g.coef, g.marks, lo, hi) && add_to(plan.lo, lo) &&
-           add_to(plan.hi, hi);
-  }
-  // Products widen the range as the corners of each side's values: a range
-  // that holds every value, if not always the tightest.
+  // A variable times its own indicator is an indicator again: x [x = v] is v [x = v], and
+  // [x = u] [x = v] is [x = v] when u = v, else 0. Those join the variable's group, after the step
+  // has counted their coefficients as written. The other products tie variables together.
+  std::vector<const ProductTerm*> products;
   for (const ProductTerm& p : c.expr.products) {
+    const bool same = p.a.var == p.b.var;
+    if (same && (p.a.value || p.b.value)) {
+      const std::optional<int64_t>& v = p.a.value ? p.a.value : p.b.value;
+      const i128 held = p.a.value && p.b.value ? (*p.a.value == *p.b.value ? 1 : 0) : *v;
+      i128 a = scaled_whole(p.coef, plan.shift);
+      fits = multiply(a, held, a) && add_part(group_at(p.a.var), domain_at(p.a.var), v, a) && fits;
+      continue;
+    }
+    if (same) group_at(p.a.var).squared = true;
+    // A variable that only products use still needs its group, if an empty one.
+    group_at(p.a.var);
+    group_at(p.b.var);
+    products.push_back(&p);
+  }
+  // Parts are independent, so their extremes add up: x + y - x*y over two 0/1 variables is one
+  // part with the range 0..1. A part with too many states takes the wider corner range.
+  for (const Part& part : split_parts(groups.size(), group_of, products)) {
     i128 lo = 0, hi = 0;
-    product_range(model, p, lo, hi);
-    const i128 a = scaled_whole(p.coef, plan.shift);
-    i128 x = 0, y = 0;
-    fits = fits && multiply(a, lo, x) && multiply(a, hi, y) && add_to(plan.lo, std::min(x, y)) &&
-           add_to(plan.hi, std::max(x, y));
+    fits = fits &&
+           (joint_range(model, groups, part, plan.shift, lo, hi) ||
+            corner_range(model, groups, part, plan.shift, lo, hi)) &&
+           add_to(plan.lo, lo) && add_to(plan.hi, hi);
   }
   // Limiting lo and hi to 2^53 makes their conversion to double below exact.
   const i128 exact = static_cast<i128>(int64_t{1} << 53);
